The splash logo allows for letter width with just two letters: "Ш" pushes the letters after it right and "I" pulls them left. Other letters of unusual width get the ordinary step, so a caption with "W" or a space looks unevenly spaced.

Please treat W, Æ, Œ, Щ and Ю like "Ш", and accented I, Cyrillic І and Ї, the space and the hyphen like "I". Ж, Ф and Ы need a smaller push, Latin and Cyrillic J a smaller pull. The start should move to compensate. Captions without these characters must keep their present positions.

`layoutLogo` takes a start, a spacing and a font height from the number of letters, then corrects the positions for letters whose width is unusual. That correction knows two characters. A "Ш" adds 8 pixels to the shift of each later letter and moves the start 5 pixels left, while an "I" takes 12 pixels off each later letter and moves the start 5 pixels right. Any other character leaves `grow` at 0, whatever its real width in a proportional font.

The idea is sound, but the coverage is too small. The comment above the loop speaks of wide and narrow letters in general, while the two branches below it compare against exactly one wide and one narrow letter. In Arial bold, W and Щ are about as wide as Ш, and a space is about as narrow as an I. The splash writes whatever caption it is handed letter by letter, so the spacing looks wrong as soon as a caption contains one of them.

"WINTER" shows the problem. Six letters give a start of 294 and a spacing of 42, so the plain step is 44. Today only the I counts: the start becomes 299 and the letters stand at 299, 343, 375, 419, 463 and 507. The W gets the same 44 pixels as an ordinary letter, so the I sits tight against it. With W treated like Ш, the start returns to 294 and the positions become 294, 346, 378, 422, 466 and 510. The W now has 52 pixels and the I keeps its 32.

A space gives the opposite error. "STAR 2" also has six characters, and today they stand at 294, 338, 382, 426, 470 and 514, so the gap before the 2 is a full letter step. With the space treated like an I, they stand at 299, 343, 387, 431, 475 and 507. The digit moves closer to the word, and the start moves right to compensate, exactly as it already does for an I.

I could add more branches to the existing loop, but each group needs both a `grow` and a start correction, and a chain of comparisons with repeated assignments would hide which letters belong together. The length-dependent numbers already live in a small struct returned by `ruleFor`. I follow that pattern with a `WidthRule` and a `widthRuleFor` that switches on the character's code. Each group then reads as a list of letters followed by one pair of numbers, and a new letter costs one line.

Measuring the text with `QFontMetrics` is the other obvious route, and I reject it here. It would move every letter of every caption, including the ones that look right now, and the result would depend on the fonts installed on the machine. The header describes these functions as plain values free of widgets, and fixed numbers keep them that way and keep them easy to test.

For the values, I keep 8 and -5 for the Ш group and -12 and 5 for the I group, because those pairs are already in use. Ж, Ф and Ы are wider than ordinary letters but probably less so than Ш, so they get 4 and -2. J is somewhat narrow and gets -6 and 3. These two intermediate pairs are my estimate by eye, not exact font metrics, so they deserve a look on the real splash. "ЖЕМЧУГ" moves from 294, 338, 382, 426, 470 and 514 to 292, 340, 384, 428, 472 and 516.

Several letters have twins in the other alphabet. Cyrillic І and Ј look like Latin I and J but have their own codes, so a comparison with the Latin character misses them. I list both, together with Ї and the accented forms of I, because an accent adds no real width. Lower-case letters keep the ordinary step. The captions I know of from the tests are in capitals, and lower case would need a different notion of ordinary width, so I leave it out.

With the rule in its own function, the loop can also become simpler. It currently runs an inner loop that adds each letter's `grow` to all later entries of `shift`, and the last loop then adds `k * (rule.spacing + 2)`. I keep a running `pen` instead: each letter records the current `pen` in `offset`, then advances it by `rule.spacing + 2` plus its own `grow`. The start still has to be complete before any final position is known, since a later letter can move it, so the positions are still pushed in a second loop.

The arithmetic is equivalent for the letters handled today. The offset of a letter is the sum of the plain steps and the `grow` values of the letters before it, which is what `shift[k]` plus the multiplied step gives now. "MOXALINE" has eight letters, a start of 262 and a spacing of 40, and its I moves the start to 267. Both forms give 267, 309, 351, 393, 435, 477, 507 and 549. "МОКСАЛИН" and captions made only of M contain none of the newly treated characters, so the existing layout tests should still hold.

One extreme is worth knowing. Fourteen W's start at 243 minus 70, which is 173, and the last one stands at 628. That start lies slightly left of `SquareLeft`, which is 179. A caption of fourteen Ш already gives the same numbers, and no plausible caption looks like that, so I do not add a limit. The corrections also stay the same at smaller font heights, as they are today, because scaling them would move existing captions that contain an I or a Ш.

A test should pin the two six-letter Latin examples with their full position lists, and check that "ЩЕЛЧОК" gives the same positions as "ШАРАДА", namely 289, 341, 385, 429, 473 and 517. One case each for Ж and J would fix the intermediate values, and a caption with Cyrillic І should match the same caption with Latin I. The exact positions of "MOXALINE" belong there too, as proof that the running sum changes nothing for it.

@@ -1,12 +1,19 @@
 #include "app/SplashLayout.h"
 
 namespace {
+
+// What a letter of unusual width does to the caption: how far the letters after it move to
+// the right (left if negative), and how far the start moves to make up for it.
+struct WidthRule {
+    int grow, startShift;
+};
 
 struct LengthRule {
     int start, spacing, height;
 };
 
-// Start x, spacing and font height by the number of letters. Short captions keep the
+// Start x, spacing and font height by the number of letters, before the widths of the
+// single letters are allowed for (see widthRuleFor). Short captions keep the
 // spacing and height of seven letters; 11 to 13 letters step between 10 and 14 so that
 // the caption stays centred on the panel.
 LengthRule ruleFor(int letters)
@@ -20,6 +27,45 @@
     return rules[letters > LogoMaxLetters ? LogoMaxLetters : letters];
 }
 
+// The width rule of one capital letter or sign of the caption. Whatever is not listed has
+// the ordinary width and moves nothing.
+WidthRule widthRuleFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    // Very wide
+    case u'W':
+    case 0x00C6: // Æ
+    case 0x0152: // Œ
+    case 0x0428: // Ш
+    case 0x0429: // Щ
+    case 0x042E: // Ю
+        return {8, -5};
+    // Rather wide
+    case 0x0416: // Ж
+    case 0x0424: // Ф
+    case 0x042B: // Ы
+        return {4, -2};
+    // Rather narrow
+    case u'J':
+    case 0x0408: // Cyrillic Ј
+        return {-6, 3};
+    // Very narrow
+    case u'I':
+    case 0x00CC: // Ì
+    case 0x00CD: // Í
+    case 0x00CE: // Î
+    case 0x00CF: // Ï
+    case 0x0130: // İ
+    case 0x0406: // Cyrillic І
+    case 0x0407: // Ї
+    case u' ':
+    case u'-':
+        return {-12, 5};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 LogoLayout layoutLogo(const QString& caption)
@@ -27,25 +73,21 @@
     const int letters = caption.size() > LogoMaxLetters ? LogoMaxLetters : int(caption.size());
     const LengthRule rule = ruleFor(letters);
     int start = rule.start;
-    std::array<int, LogoMaxLetters> shift{};
-    // Wide and narrow letters: a "Ш" pushes the letters after it right, an "I" pulls them left.
+    std::array<int, LogoMaxLetters> offset{}; // of each letter from the first one
+    int pen = 0;
+    // Wide letters push the letters after them right, narrow ones pull them left. The start
+    // is known only when every letter has been seen.
     for (int i = 0; i < letters; ++i) {
-        int grow = 0;
-        if (caption[i] == QChar(0x0428)) {
-            grow = 8;
-            start -= 5;
-        } else if (caption[i] == QLatin1Char('I')) {
-            grow = -12;
-            start += 5;
-        }
-        for (int j = i + 1; j < LogoMaxLetters; ++j)
-            shift[j] += grow;
+        const WidthRule width = widthRuleFor(caption[i]);
+        offset[i] = pen;
+        pen += rule.spacing + 2 + width.grow;
+        start += width.startShift;
     }
     LogoLayout layout;
     layout.spacing = rule.spacing;
     layout.fontHeight = rule.height;
     for (int k = 0; k < letters; ++k)
-        layout.letterX.push_back(start + shift[k] + k * (rule.spacing + 2));
+        layout.letterX.push_back(start + offset[k]);
     return layout;
 }
 
